The tests for the web view cache clean-up spell the same things out repeatedly. The long profile folder path and the version file path recur in the set-up of several tests, and each expected info line carries the full level and tag prefix. The version-change test also lists by hand each folder that leads to a surviving file, although it has already named those files. Please remove this repetition, so that a test shows what is particular to it and a new surviving file is declared once. Each existing check must stay as strict as it is now.

These tests write files into a temporary data folder, call AcilisKontrolEt, and then look at the remaining files and the log. The set-up lines hide that simple shape. To put one file into the engine profile, a test writes "veri/Nuvra/EdgeCache/EBWebView/Default/" in front of the only part that matters, such as "Cache/data_0" or "GPUCache/x". The fixture already has Profil, which builds the absolute path for existence checks, but nothing equivalent for writing.

The cause is a small mismatch between two calls. Profil returns an absolute path through FKlasor.Yol, while FKlasor.Yaz is given a path relative to the temporary folder. A test therefore cannot pass the result of Profil to the writing call in the way it is used today, and each test falls back to the full literal. The version file has the same problem: "veri/Nuvra/qz_son_surum.txt" is repeated wherever a test prepares an earlier version or blocks the file.

I give the fixture two constants for these relative paths and two short writers, ProfilYaz and SurumYaz. Profil takes its base from the same constant as ProfilYaz, so the path that a test writes and the path that it checks cannot drift apart. With the present lines, a typing error in one literal could put a file where the clean-up never looks. An existence check through Profil would then fail or pass for the wrong reason.

I could instead ask the production class for the folder, because it declares ProfilKlasoru. I decide against that. If the tests took their set-up path from the code under test, a wrong profile folder would move the set-up along with it, and the tests would still pass. A constant in the fixture keeps the expected location independent of the program, which is what the literals achieve today.

The log expectations have the second kind of repetition. All six expected lines of the first-start test begin with "INFO - [CACHE-TEMIZLE] ", and so do the five deletion lines and the summary line of the version-change test. The prefix pushes the part worth reading to the right. A helper named Bilgi puts the prefix in front of a text, and the expectations keep only the message.

Bilgi only concatenates, so the compared strings stay identical. For example, the text "Acilis kontrol: onceki= yeni=1.2.49" gives "INFO - [CACHE-TEMIZLE] Acilis kontrol: onceki= yeni=1.2.49", which is exactly the string that stands there now. The deletion messages need some care, because they have three spaces between the tag and "silindi". One of them belongs to the prefix, so the argument must start with two spaces, as in "  silindi: Cache".

I leave the warning filter in the unwritable-file test as it is. It is the one text there with the WARN level, and it is a search fragment for filter rather than a complete line. A level parameter on Bilgi for that single use would make the other calls harder to read and save nothing.

The third repetition is the one most likely to cost a maintainer time. The version-change test writes the files in kalanlar and then compares the whole profile with beklenen, a separate list of 14 entries. That list contains the same files again, plus each folder on the way to them. Anyone who adds a surviving file must also work out its parent folders and enter them in the second list, although both follow from the path just written.

Comparing files only would make the second list unnecessary, but it would also weaken the test. ProfilDosyalari uses QDir::AllEntries and QDirIterator::Subdirectories, so it reports folders too, and an empty "GPUCache" folder left behind makes the present comparison fail. A file-only comparison would miss that, so the folders must stay in the expectation and should be derived from the files.

KlasorleriyleBirlikte does this by starting at each file and stepping to QFileInfo(yol).path() until that returns ".". For "Local Storage/leveldb/000003.log" it collects the file, then "Local Storage/leveldb", then "Local Storage", which are the three entries that beklenen holds by hand today. For "Cookies", path() returns "." at once, so only the file itself is collected. This is pure path arithmetic, so the helper does not consult the disk and cannot pick up what the clean-up actually left there.

Two surviving files may one day share a parent, which would then be collected twice, whereas a directory listing reports it once. The helper therefore calls removeDuplicates before it sorts. Sorting uses the same QStringList::sort as ProfilDosyalari, so both sides of the comparison have the same order. For the present files the result is the same set of 14 entries, including "Service Worker" and "Service Worker/Database" but not "Service Worker/CacheStorage".

I do not derive the five expected deletion lines from the files that the test writes. Their order is part of the check, and the header of the class states that the cache sub-folders are in clean-up order. Taking that list from CacheAltKlasorleri would compare the program with itself. The names therefore stay written out in the test, and only their common prefix goes.

No new test case is needed, because the existing checks already pin down the behaviour, and they keep their inputs and expected values. What I have to confirm is that each shortened call still yields the same path, content and text. The file contents "x", "korunur" and "silinir" and the old version "1.2.48" are passed on unchanged, and SurumYaz takes a QByteArray, so the contents with embedded zero bytes keep their length. QFileInfo is already in use here, so the helpers need no further include, and the production code is not involved.

@@ -18,8 +18,28 @@
 protected:
     void SetUp() override { qputenv("XDG_DATA_HOME", FKlasor.Yol("veri").toLocal8Bit()); }
 
+    // Both relative to the temporary folder.
+    static constexpr const char* CProfilKlasoru = "veri/Nuvra/EdgeCache/EBWebView/Default";
+    static constexpr const char* CSurumDosyasi = "veri/Nuvra/qz_son_surum.txt";
+
     QString Profil(const QString& AAlt = {}) const {
-        return FKlasor.Yol("veri/Nuvra/EdgeCache/EBWebView/Default") + (AAlt.isEmpty() ? "" : "/" + AAlt);
+        return FKlasor.Yol(CProfilKlasoru) + (AAlt.isEmpty() ? "" : "/" + AAlt);
+    }
+    void ProfilYaz(const QString& AAlt, const QByteArray& AIcerik) const {
+        FKlasor.Yaz(QString(CProfilKlasoru) + "/" + AAlt, AIcerik);
+    }
+    void SurumYaz(const QByteArray& AIcerik) const { FKlasor.Yaz(CSurumDosyasi, AIcerik); }
+    // The info line that the clean-up logs for this text.
+    static QString Bilgi(const QString& AMetin) { return "INFO - [CACHE-TEMIZLE] " + AMetin; }
+    // The files and every folder on the way to them, in the order of ProfilDosyalari().
+    static QStringList KlasorleriyleBirlikte(const QStringList& ADosyalar) {
+        QStringList l;
+        for (const QString& d : ADosyalar)
+            for (QString yol = d; yol != "."; yol = QFileInfo(yol).path())
+                l << yol;
+        l.removeDuplicates();
+        l.sort();
+        return l;
     }
     QStringList Log() const { return FLog.Govde(); }
     QStringList ProfilDosyalari() const {
@@ -45,18 +65,18 @@
 TEST_F(WebViewCacheTemizleTest, FirstStartSavesTheVersionAndSecondStartKeepsEverything) {
     TWebViewCacheTemizleyici::AcilisKontrolEt();
     EXPECT_EQ(nuvra::test::DosyaOku(TWebViewCacheTemizleyici::SonSurumDosyaPath()), QByteArray("1.2.49"));
-    FKlasor.Yaz("veri/Nuvra/EdgeCache/EBWebView/Default/Cache/data_0", "x");
+    ProfilYaz("Cache/data_0", "x");
     TWebViewCacheTemizleyici::AcilisKontrolEt();
     EXPECT_TRUE(QFileInfo::exists(Profil("Cache/data_0")));
     EXPECT_EQ(
         Log(),
         QStringList({
-            "INFO - [CACHE-TEMIZLE] Acilis kontrol: onceki= yeni=1.2.49",
-            "INFO - [CACHE-TEMIZLE] SURUM DEGISTI ( -> 1.2.49) - WebView cache temizleniyor",
-            "INFO - [CACHE-TEMIZLE] WebView2 Default YOK (ilk acilis)",
-            "INFO - [CACHE-TEMIZLE] Yeni surum kaydedildi: " + TWebViewCacheTemizleyici::SonSurumDosyaPath(),
-            "INFO - [CACHE-TEMIZLE] Acilis kontrol: onceki=1.2.49 yeni=1.2.49",
-            "INFO - [CACHE-TEMIZLE] Surum AYNI (1.2.49) - cache KORUNUYOR (login persistensi devam ediyor)",
+            Bilgi("Acilis kontrol: onceki= yeni=1.2.49"),
+            Bilgi("SURUM DEGISTI ( -> 1.2.49) - WebView cache temizleniyor"),
+            Bilgi("WebView2 Default YOK (ilk acilis)"),
+            Bilgi("Yeni surum kaydedildi: " + TWebViewCacheTemizleyici::SonSurumDosyaPath()),
+            Bilgi("Acilis kontrol: onceki=1.2.49 yeni=1.2.49"),
+            Bilgi("Surum AYNI (1.2.49) - cache KORUNUYOR (login persistensi devam ediyor)"),
         }));
 }
 
@@ -71,15 +91,15 @@
                                                "9\0",
                                                14)};
     for (const QByteArray& icerik : icerikler) {
-        FKlasor.Yaz("veri/Nuvra/qz_son_surum.txt", icerik);
-        FKlasor.Yaz("veri/Nuvra/EdgeCache/EBWebView/Default/Cache/x", "x");
+        SurumYaz(icerik);
+        ProfilYaz("Cache/x", "x");
         TWebViewCacheTemizleyici::AcilisKontrolEt();
         EXPECT_TRUE(QFileInfo::exists(Profil("Cache/x"))) << icerik.toHex().toStdString();
     }
 }
 
 TEST_F(WebViewCacheTemizleTest, VersionChangeDeletesExactlyTheCacheFoldersThatExist) {
-    FKlasor.Yaz("veri/Nuvra/qz_son_surum.txt", "1.2.48");
+    SurumYaz("1.2.48");
     const QStringList kalanlar = {"Cookies",
                                   "Local Storage/leveldb/000003.log",
                                   "IndexedDB/https_t.x_0/a",
@@ -88,48 +108,32 @@
                                   "Preferences",
                                   "Cache.txt"};
     for (const QString& d : kalanlar)
-        FKlasor.Yaz("veri/Nuvra/EdgeCache/EBWebView/Default/" + d, "korunur");
+        ProfilYaz(d, "korunur");
     for (const char* d : {"Cache/Cache_Data/f_1", "Code Cache/js/a", "Service Worker/CacheStorage/b",
                           "GPUCache/data_1", "GrShaderCache/c"})
-        FKlasor.Yaz("veri/Nuvra/EdgeCache/EBWebView/Default/" + QString(d), "silinir");
+        ProfilYaz(d, "silinir");
 
     TWebViewCacheTemizleyici::AcilisKontrolEt();
 
-    QStringList beklenen = {"Cookies",
-                            "IndexedDB",
-                            "IndexedDB/https_t.x_0",
-                            "IndexedDB/https_t.x_0/a",
-                            "Local Storage",
-                            "Local Storage/leveldb",
-                            "Local Storage/leveldb/000003.log",
-                            "Preferences",
-                            "Cache.txt",
-                            "Service Worker",
-                            "Service Worker/Database",
-                            "Service Worker/Database/x",
-                            "Session Storage",
-                            "Session Storage/y"};
-    beklenen.sort();
-    EXPECT_EQ(ProfilDosyalari(), beklenen);
+    EXPECT_EQ(ProfilDosyalari(), KlasorleriyleBirlikte(kalanlar));
     const QStringList log = Log();
     const QStringList silinenler = log.filter(QStringLiteral("silindi: "));
-    EXPECT_EQ(silinenler, QStringList({"INFO - [CACHE-TEMIZLE]   silindi: Cache",
-                                       "INFO - [CACHE-TEMIZLE]   silindi: Code Cache",
-                                       "INFO - [CACHE-TEMIZLE]   silindi: Service Worker/CacheStorage",
-                                       "INFO - [CACHE-TEMIZLE]   silindi: GPUCache",
-                                       "INFO - [CACHE-TEMIZLE]   silindi: GrShaderCache"}));
-    EXPECT_TRUE(log.contains(
-        "INFO - [CACHE-TEMIZLE] SW/HTTP cache temizlendi, Cookies+LocalStorage+IndexedDB KORUNDU"));
+    EXPECT_EQ(silinenler, QStringList({Bilgi("  silindi: Cache"),
+                                       Bilgi("  silindi: Code Cache"),
+                                       Bilgi("  silindi: Service Worker/CacheStorage"),
+                                       Bilgi("  silindi: GPUCache"),
+                                       Bilgi("  silindi: GrShaderCache")}));
+    EXPECT_TRUE(log.contains(Bilgi("SW/HTTP cache temizlendi, Cookies+LocalStorage+IndexedDB KORUNDU")));
     EXPECT_EQ(nuvra::test::DosyaOku(TWebViewCacheTemizleyici::SonSurumDosyaPath()), QByteArray("1.2.49"));
 }
 
 TEST_F(WebViewCacheTemizleTest, UnwritableVersionFileIsAWarningAndTheNextStartCleansAgain) {
     // A folder where the version file should be: it can be neither read as text nor replaced.
-    QDir().mkpath(FKlasor.Yol("veri/Nuvra/qz_son_surum.txt"));
+    QDir().mkpath(FKlasor.Yol(CSurumDosyasi));
     EXPECT_NO_THROW(TWebViewCacheTemizleyici::AcilisKontrolEt());
     const QStringList uyarilar = Log().filter(QStringLiteral("WARN - [CACHE-TEMIZLE] Surum yazma hata: "));
     EXPECT_EQ(uyarilar.size(), 1);
-    FKlasor.Yaz("veri/Nuvra/EdgeCache/EBWebView/Default/GPUCache/x", "x");
+    ProfilYaz("GPUCache/x", "x");
     TWebViewCacheTemizleyici::AcilisKontrolEt();
     EXPECT_FALSE(QFileInfo::exists(Profil("GPUCache")));
 }
